The sieve tests look mainly at which slots are alive and leave other results of `OddSieve` loosely checked. A scan that runs past the end of a segment goes unnoticed. `nextLow()` is compared only after the last segment of a run, and the table of sieving primes is examined only once it is complete. Please tighten this: scans should be held to stopping exactly at the segment's end, including in segments without any prime. The next segment's start and the primes found so far should be checked as segments are sieved, so that a fault shows where it arises.

`OddSieve` promises more than the pattern of alive slots. According to its header, `nextAlive` gives the first alive slot or exactly `slots` when there is none, `nextLow()` names the number of slot 0 of the next segment, and `primeCount()` and `prime(i)` describe the sieving primes found so far. Code that walks segments needs all of these to be right, so the tests should hold the class to them as firmly as to the alive slots.

The weakest spot is `aliveSlots`. Its loop runs while `k < slots` and then discards `k`. Any value of at least `slots` ends the loop in the same way, so the string it returns cannot tell a correct end from an overshoot. The cause is simply that `k` is scoped to the `for` statement and nobody looks at its last value.

The numbers between the primes 113 and 127 make this concrete. The odd ones are 115, 117, 119, 121, 123 and 125, which makes six slots, and all of them are composite. The right answer from `nextAlive(0)` is 6. If it gave 8 instead, the present `aliveSlots` would still return "000000", and a comparison with the expected string would pass. With `k` kept after the loop and compared with `slots`, the same fault gives 8 against 6 and the test fails. A correct sieve returns 6 and passes as before.

The second gap concerns `nextLow()`. In `expectPrimesAlive` it is compared with `low` once, after the loop over all sizes. If it were wrong after an early segment and right again at the end, nothing would show. Even if the fault lasted, the failure would not say which segment caused it. The value is cheap to read, so I want it compared after each segment in that loop, and also right after `startAt`, where it should be the `low` just passed in.

The third gap is the table of primes. `FindsTheOddPrimesBelowItsBound` asks for `kSievingPrimeBound` in one step and then walks the complete table. That says nothing about a table that is only partly grown. The header says that the table starts empty and grows as segments need it, and growth in steps is where a missed or doubled prime at a boundary would most likely come from. Such an error might surface in the alive slots, but only if a number with that prime as its smallest factor falls in a tested segment.

I split the table check into two parts because their costs differ. Walking the whole table asks GMP for one next prime per entry, which is too much to repeat after every segment when the table holds 82024 primes. Checking that the table reaches the limit needs only the last entry: the prime after it must be greater than `limit`. So `expectStateAfter` does that light check together with `nextLow()`, and `expectOddPrimesInTable` does the full walk where once is enough, at the end of `expectPrimesAlive` and in the two tests about the table itself.

The light check must not demand too much. A table may hold more primes than the current limit needs, because an earlier segment had a larger limit or because the sieve found a batch beyond it. I therefore do not compare `primeCount()` with an exact count for a partial limit; the header does not promise one. The condition is only that no odd prime up to `limit` is missing after the last entry. Together with the full walk, which shows that the entries are consecutive from 3, this pins down what the header does promise.

An empty table needs care, since `prime(count - 1)` would then read at index -1. A segment that holds only the number 3 has a root of 1 and needs no sieving prime. For a count of 0 the helper starts from 2, and the prime after 2 is 3, which is greater than 1, so the check passes correctly. With `limit` equal to 3 and an empty table, the comparison would be 3 greater than 3, which is false, and the missing prime is reported.

For growth I want a test of its own on a fresh sieve, starting at `primeCount()` equal to 0 and raising the limit step by step above 2^40. The limits come in neighbouring pairs around a prime: 2 and 3, 4 and 5, 180 and 181, 1008 and 1009, 65536 and 65537. An implementation that stopped just short of an inclusive limit would pass at 180 and could fail at 181. At this start every one of these limits is far below the root of the numbers, so the requirement that p^2 is at most the last number is met. The table stays small enough to walk after each step.

Segments without any prime also deserve their own test, because a scan there has nothing to stop it but the end. I take the gaps after 113, 1327, 31397 and 492113 and let `nextPrimeByGmp` supply the upper end, so the slot count follows from the oracle and not from a constant I typed. For 113 it is (127 - 113) / 2 - 1, which is 6. The test calls `nextAlive` from every `k` from 0 to `slots` inclusive, since the header allows `k` equal to `slots`, and each call must give `slots`. A full segment from 3 to 65537 is sieved first each time, so the bytes behind the short segment have been written by a longer one.

I considered putting the scan check only into that new test and leaving `aliveSlots` alone. Checking in `aliveSlots` is better, because the comparisons that go through it then verify the end of the scan too, at large and small slot counts alike. It returns a string, so it cannot use a fatal assertion, but `EXPECT_EQ` works in a function with a return value.

In the existing tests the changes stay small. The trial-division test needs its limit in a variable so that the same value goes to `sieveNext` and to the check. The test with falling and rising limits already has one. The first test keeps its count assertion, its walk and its bound check, now through the shared helpers, and gains `nextLow()`. In `expectPrimesAlive` the single comparison after the loop gives way to the one inside it, which also covers the last segment, so no check is lost.

All of this relies only on the public members of `OddSieve` and on what its header states, so I expect the sieve to pass as it stands, although I still have to run the tests to confirm it. The failure messages should carry the last number of the segment, or the limit or prime being tried, because the helpers are shared and a bare line number inside one of them would not say which segment went wrong.

@@ -27,12 +27,15 @@
   return r;
 }
 
-// The alive slots of the segment last sieved, as a string of 0 and 1.
+// The alive slots of the segment last sieved, as a string of 0 and 1. The scan
+// over them has to end at `slots` exactly, not somewhere behind it.
 std::string aliveSlots(const OddSieve& sieve, int slots) {
   std::string alive(static_cast<std::size_t>(slots), '0');
-  for (int k = sieve.nextAlive(0); k < slots; k = sieve.nextAlive(k + 1)) {
+  int k = sieve.nextAlive(0);
+  for (; k < slots; k = sieve.nextAlive(k + 1)) {
     alive[static_cast<std::size_t>(k)] = '1';
   }
+  EXPECT_EQ(k, slots) << "end of the scan";
   return alive;
 }
 
@@ -45,26 +48,61 @@
   return false;
 }
 
+// After a segment that ends with the number `last`, sieved by the odd primes up
+// to `limit`: the next segment follows on, and the table of sieving primes
+// reaches at least through the limit (it may hold more).
+void expectStateAfter(const OddSieve& sieve, std::uint64_t last, std::uint32_t limit) {
+  EXPECT_EQ(sieve.nextLow(), last + 2) << "after " << last;
+  const int count = sieve.primeCount();
+  const std::uint64_t largest = count == 0 ? std::uint64_t{2} : sieve.prime(count - 1);
+  EXPECT_GT(nextPrimeByGmp(largest), limit) << "after " << last;
+}
+
+// The primes found so far are the odd primes from 3 on, in order and none left
+// out.
+void expectOddPrimesInTable(const OddSieve& sieve) {
+  std::uint64_t expected = 2;
+  for (int i = 0; i < sieve.primeCount(); ++i) {
+    expected = nextPrimeByGmp(expected);
+    ASSERT_EQ(sieve.prime(i), expected) << i;
+  }
+}
+
 TEST(OddSieveTest, FindsTheOddPrimesBelowItsBound) {
   const auto sieve = std::make_unique<OddSieve>();
   sieve->startAt(kTwoTo40 + 1);
   sieve->sieveNext(1, kSievingPrimeBound);
   ASSERT_EQ(sieve->primeCount(), kSievingPrimeCount);
-  std::uint64_t expected = 2;
-  for (int i = 0; i < kSievingPrimeCount; ++i) {
-    expected = nextPrimeByGmp(expected);
-    ASSERT_EQ(sieve->prime(i), expected) << i;
-  }
-  EXPECT_GT(nextPrimeByGmp(expected), kSievingPrimeBound);
+  expectOddPrimesInTable(*sieve);
+  expectStateAfter(*sieve, kTwoTo40 + 1, kSievingPrimeBound);
+}
+
+// A fresh sieve knows no primes; rising limits, just below a prime and on it,
+// extend the table step by step.
+TEST(OddSieveTest, TheTableOfPrimesGrowsWithTheLimits) {
+  const auto sieve = std::make_unique<OddSieve>();
+  ASSERT_EQ(sieve->primeCount(), 0);
+  std::uint64_t low = kTwoTo40 + 1;
+  sieve->startAt(low);
+  for (const std::uint32_t limit : {2u, 3u, 4u, 5u, 180u, 181u, 1008u, 1009u, 65536u, 65537u}) {
+    SCOPED_TRACE(limit);
+    sieve->sieveNext(7, limit);
+    expectStateAfter(*sieve, low + 12, limit);
+    expectOddPrimesInTable(*sieve);
+    low += 14;
+  }
 }
 
 // Consecutive segments of the given sizes from `low`, each sieved by the odd
 // primes up to the square root of its last number: alive exactly at the primes.
 void expectPrimesAlive(OddSieve& sieve, std::uint64_t low, std::initializer_list<int> sizes) {
   sieve.startAt(low);
+  EXPECT_EQ(sieve.nextLow(), low);
   for (const int slots : sizes) {
     const std::uint64_t last = low + 2 * static_cast<std::uint64_t>(slots - 1);
-    sieve.sieveNext(slots, static_cast<std::uint32_t>(floorSqrt(last)));
+    const auto limit = static_cast<std::uint32_t>(floorSqrt(last));
+    sieve.sieveNext(slots, limit);
+    expectStateAfter(sieve, last, limit);
     std::string expected(static_cast<std::size_t>(slots), '0');
     for (int k = 0; k < slots; ++k) {
       if (isPrimeByGmp(low + 2 * static_cast<std::uint64_t>(k))) {
@@ -74,7 +112,7 @@
     ASSERT_EQ(aliveSlots(sieve, slots), expected) << "segment from " << low;
     low = last + 2;
   }
-  EXPECT_EQ(sieve.nextLow(), low);
+  expectOddPrimesInTable(sieve);
 }
 
 TEST(OddSieveTest, SegmentsSievedThroughTheRootHoldThePrimes) {
@@ -94,13 +132,36 @@
   for (int segment = 0; segment < 40; ++segment) {
     const int slots = segment % 2 == 0 ? kSegmentSlots : 999;
     const std::uint64_t last = low + 2 * static_cast<std::uint64_t>(slots - 1);
-    sieve->sieveNext(slots, static_cast<std::uint32_t>(floorSqrt(last)));
+    const auto limit = static_cast<std::uint32_t>(floorSqrt(last));
+    sieve->sieveNext(slots, limit);
+    expectStateAfter(*sieve, last, limit);
     for (int k = 0, alive = sieve->nextAlive(0); k < slots; ++k) {
       const std::uint64_t x = low + 2 * static_cast<std::uint64_t>(k);
       ASSERT_EQ(alive == k, !hasOddDivisor(static_cast<double>(x))) << x;
       if (alive == k) alive = sieve->nextAlive(k + 1);
     }
     low = last + 2;
+  }
+}
+
+// The odd numbers between two neighbouring primes leave no slot alive: a scan
+// from any slot, the end included, gives the end of the segment, also when a
+// longer segment has used the slots behind it before.
+TEST(OddSieveTest, ScansOfSegmentsWithoutPrimesStopAtTheEnd) {
+  const auto sieve = std::make_unique<OddSieve>();
+  for (const std::uint64_t prime : {113u, 1327u, 31397u, 492113u}) {
+    SCOPED_TRACE(prime);
+    sieve->startAt(3);
+    sieve->sieveNext(kSegmentSlots, 256);  // 3 to 65537
+    const std::uint64_t next = nextPrimeByGmp(prime);
+    const int slots = static_cast<int>((next - prime) / 2) - 1;
+    const auto limit = static_cast<std::uint32_t>(floorSqrt(next - 2));
+    sieve->startAt(prime + 2);
+    sieve->sieveNext(slots, limit);
+    for (int k = 0; k <= slots; ++k) {
+      ASSERT_EQ(sieve->nextAlive(k), slots) << "scan from " << k;
+    }
+    expectStateAfter(*sieve, next - 2, limit);
   }
 }
 
@@ -126,6 +187,7 @@
       const auto limit =
           stepLimit == kRoot ? static_cast<std::uint32_t>(floorSqrt(last)) : stepLimit;
       sieve->sieveNext(slots, limit);
+      expectStateAfter(*sieve, last, limit);
       std::string expected(static_cast<std::size_t>(slots), '0');
       for (int k = 0; k < slots; ++k) {
         const std::uint64_t x = low + 2 * static_cast<std::uint64_t>(k);
